A Service reports Available even when it has no network access manager to send with. If the manager is destroyed while the service is Available, status() stays Available and statusChanged() isn't emitted. If the manager is missing when enable() is called, or goes away while the service is Connecting, the service still becomes Available. Callers rely on this status before they send requests, and those requests can then only fail. Such a service should report Failed and announce it through statusChanged(), once per change. A service that was never enabled should stay Disabled.

The status says more than the service knows. In enable(), the queued lambda calls setStatus(Available) without looking at anything, so every enabled service becomes Available in the next event loop turn. The manager is held in a QPointer, which becomes null when the manager is destroyed, but nothing in the status logic reads that pointer. The constructor body is empty, so nothing listens for the manager's end either.

This matters because Available is documented as the state in which requests may be sent, and a request that is given a null manager ends as a failed one. The package server code compares status() with Available to decide whether its service is ready, so it would go on polling with requests that cannot succeed. The enum already has Failed for a service that can't be reached, and enable() already lets a Failed service try again. The state and the signal therefore exist, and only the transitions into Failed are missing.

There are two moments to cover. The first is the end of Connecting, where the queued call should choose between Available and Failed by checking the manager. I make that check inside the queued call and not at the start of enable(), because the manager can be destroyed in between, for instance by a receiver of the Connecting signal. It also keeps the order that callers get today: Connecting at once, and the outcome in a later event loop turn. The second moment is the destruction of the manager after the service has become Available, and for that the constructor connects to the manager's destroyed() signal.

An alternative is to compute the answer in status() from the pointer. That would give the right value to anyone who asks, but statusChanged() would not be emitted, so a listener would keep its old picture. Setting Failed in getRequest() would be too late, since the failing request would already have been made, and that function is const. Reacting to destroyed() updates the value and emits the signal together.

The handler for destroyed() acts only when the status is Available. A Disabled service was never enabled and should not start to report failures. A Connecting service still has its queued call pending. If the handler set Failed there, the queued call would set Failed again, and setStatus() emits on every call, so listeners would hear the same failure twice. A Failed service has nothing new to report.

Lifetime needs some care. The connection uses the private context object as its receiver, as the queued call does, so it is dropped when the service is deleted before its manager. Receivers of statusChanged() may delete the service, so emitting has to be the last thing that both new functions do. QObject clears its QPointers before it emits destroyed(), so a receiver that calls enable() from inside the Failed signal gets Connecting and then Failed again. The constructor has to skip the connection for a null manager, because QObject::connect() prints a warning for a null sender.

Two examples show the difference. Take a service with a live manager that is enabled and has reached Available, which is 2, and then delete the manager. Today status() still returns 2 and no signal comes; with the new code it returns Failed, which is 3, after one statusChanged(). Now take a service constructed with a null manager and call enable(). Today the statuses are Connecting and then Available; with the new code they are Connecting and then Failed, still with two signals. With a manager that stays alive, the sequence remains Connecting and then Available.

A test should pin down both examples, and also a manager that is deleted between enable() and the next event loop turn, which must give exactly two signals and end in Failed. It should check that a Disabled service stays silent when its manager is deleted, and that deleting the service before the manager causes no call. One thing still has to be checked elsewhere: a listener that answers Failed by calling enable() straight away would repeat that in every event loop turn, because a destroyed manager does not come back.

@@ -20,11 +20,13 @@
     QPointer<QNetworkAccessManager> manager;
     QByteArray authorization; ///< value of the header, null without a token
     Service::Status status = Service::Disabled;
-    // The queued call in enable() is bound to this object, so it is dropped if the service, and
-    // with it this member, is deleted first.
+    // The queued call in enable() and the connection to the manager's destroyed() are bound to this
+    // object, so they are dropped if the service, and with it this member, is deleted first.
     QObject context{}; ///< of what calls back
 
     void setStatus(Service::Status value);
+    void settle();           ///< ends Connecting, in Available or Failed
+    void managerDestroyed(); ///< takes Available back
     void authorize(QNetworkRequest *request) const;
 };
 
@@ -34,6 +36,22 @@
 {
     status = value;
     Q_EMIT q->statusChanged();
+}
+
+// Looks at the manager only now, a turn of the event loop after enable(), so that one destroyed
+// while Connecting counts too. Receivers of the signal may delete the service: nothing may follow
+// setStatus().
+void ServicePrivate::settle()
+{
+    setStatus(manager.isNull() ? Service::Failed : Service::Available);
+}
+
+// Disabled stays as it is, and Connecting is left to settle(), which is still queued then and would
+// otherwise report Failed a second time. Nothing may follow setStatus() here either.
+void ServicePrivate::managerDestroyed()
+{
+    if (status == Service::Available)
+        setStatus(Service::Failed);
 }
 
 // A request from createRequest() may have been turned to another URL since.
@@ -59,7 +77,12 @@
     const QString &uuid, const QUrl &baseUrl, QNetworkAccessManager *manager, QObject *parent)
     : Resource(uuid, parent)
     , d(new ServicePrivate{this, asDirectory(baseUrl), manager, {}})
-{}
+{
+    // Without a manager there is nothing to watch; enable() then ends in Failed.
+    if (manager) {
+        connect(manager, &QObject::destroyed, &d->context, [this] { d->managerDestroyed(); });
+    }
+}
 
 Service::~Service() = default;
 
@@ -69,9 +92,9 @@
         return;
     // Queued before the signal, whose receivers may delete the service.
     QMetaObject::invokeMethod(
-        &d->context, [this] { d->setStatus(Available); }, Qt::QueuedConnection);
+        &d->context, [this] { d->settle(); }, Qt::QueuedConnection);
     // Reached only from Disabled or Failed, so statusChanged() comes twice: Connecting now,
-    // Available when the queued call runs.
+    // Available when the queued call runs, or Failed if there is no manager by then.
     d->setStatus(Connecting);
 }
 
